Ranges in IN and CASE always get both end tests, even when one end cannot exclude anything. The selector is an unsigned byte, so a range starting at 0 still tests for "below 0", and a range ending at 255 still tests for "above 255". Program memory on these devices is small, and ranges starting at the first enumeration value are common. Please leave out the test at an end written as the number 0 or 255, in decimal or `$` notation. Matching must not change, and ranges with other ends must produce exactly the code they do today.

Both range emitters, the one for IN on enumeration values and the one for CASE, write the same pair of tests regardless of the constants. They compare with `low` and leave when the carry is clear, then compare with `high` and look at Z and the carry. The carry means that the selector is not below the constant, unsigned. For `low` equal to 0 the carry is therefore always set, and the `BTFSS` on `statusC` always skips its jump. That comparison costs program words and cycles and decides nothing.

The high end has the mirror case. When `high` is 255, a selector either equals it or is below it. Equality goes to the match, and a smaller value leaves the carry clear and falls through to the match as well. The jump for "above the high end" can only be reached with Z clear and the carry set, which no byte can produce against 255. The whole high comparison is then redundant.

Take the IN range 0..5 with selector 2. Today the comparison with 0 sets the carry, so the first jump is skipped; the comparison with 5 clears both Z and the carry, and the code reaches `CLRW`. With the low test left out, only the comparison with 5 remains and it reaches the same `CLRW`. Selector 7 leaves through the carry to `n` in both forms. For the CASE range 3..$FF, selector 2 still jumps to `next` after the comparison with 3, and selector 200 falls through into the branch without a second comparison.

The constants arrive as text, so I need to recognise the two values. Comparing strings with "0" and "255" would miss `$00`, `$FF` or `$ff`, and callers do pass `$` literals as well as decimal ones. A small helper, `hasValue`, reads decimal digits or hexadecimal after a `$` with `std::from_chars` and checks the result against the wanted number. It must consume the complete text and report no error. The error check matters: on overflow `from_chars` leaves the variable alone, so an oversized number would otherwise pass as the initial 0.

Anything the helper cannot read, such as a symbolic name or a quoted character, counts as not having the value, and its comparison is written as before. That is the safe direction, since a redundant test is harmless while a missing one would be a wrong match. The same goes for a number beyond a byte, for example 256: it is neither 0 nor 255, so it keeps its test. Enumeration constants probably reach these functions as plain numbers, which still has to be checked in the parser; if they come as names, the output simply stays as it is.

The alternative is to let the parser decide and call a different emitter for one-sided ranges. That would spread knowledge of the carry and Z tests outside the place that relies on them, and IN and CASE would each need the decision. Guarding each end separately inside the two emitters also handles a range open at both ends without a special case: for 0..255 the IN code goes straight to `CLRW` and the jump to `target`, and the CASE code falls directly into the branch.

I keep requesting the local label `n` or `m` up front and writing it in every case, even when nothing jumps to it. A label takes no program word, and the numbers of later generated labels then do not depend on which ends were tested. In the CASE emitter the label also comes after the "if case is false" comment line, so moving it into the guarded part would alter the text for ordinary ranges. A reversed range is unaffected, because one that starts at 0 or ends at 255 cannot be reversed within a byte.

Tests should pin the exact text for 3..$05 in both emitters, so ordinary ranges are shown to be unchanged. Beyond that they should cover 0..5, 3..$FF and `$00`..255, checking that the comparison at the open end is gone while the other one stays. A symbolic low end and a low end too large for the number type should both keep their comparison.

@@ -5,11 +5,27 @@
 #include "compiler/emit/emit_context.h"
 #include "compiler/emit/stack_emitters.h"
 
+#include <charconv>
 #include <string>
 
 namespace lumex {
 
 namespace {
+
+// True when the constant text is a number, decimal or "$" hexadecimal, of the given value. Any
+// other text is false, so a test that depends on it is still written.
+bool hasValue(std::string_view constant, unsigned value)
+{
+    int base = 10;
+    if (!constant.empty() && constant.front() == '$') {
+        constant.remove_prefix(1);
+        base = 16;
+    }
+    const char *end = constant.data() + constant.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(constant.data(), end, number, base);
+    return error == std::errc() && rest == end && number == value;
+}
 
 // Subtracts the constant from the selector for the flags alone: Z means equal, and C means the
 // selector is not below the constant, unsigned. The stack cell is unchanged, so further
@@ -36,13 +52,18 @@
 {
     cx.out.AsmLine("; == enum compare range ==");
     const std::string n = cx.out.NewLocalLabel();
-    compareWith(cx, low);
-    cx.out.EmitSkipJump("BTFSS", statusC, n); // below the low end
-    compareWith(cx, high);
-    // Equality must be tested first, because it sets the carry too and would otherwise count as
-    // above the range.
-    cx.out.EmitSkipJump("BTFSC", statusZ, target); // the high end itself
-    cx.out.EmitSkipJump("BTFSC", statusC, n);      // above the high end
+    // No byte is below 0 or above 255, so such an end needs no test.
+    if (!hasValue(low, 0)) {
+        compareWith(cx, low);
+        cx.out.EmitSkipJump("BTFSS", statusC, n); // below the low end
+    }
+    if (!hasValue(high, 0xFF)) {
+        compareWith(cx, high);
+        // Equality must be tested first, because it sets the carry too and would otherwise count
+        // as above the range.
+        cx.out.EmitSkipJump("BTFSC", statusZ, target); // the high end itself
+        cx.out.EmitSkipJump("BTFSC", statusC, n);      // above the high end
+    }
     cx.out.EmitOp("CLRW");                         // sets Z: a match
     cx.out.EmitJump(target);
     cx.out.EmitLabel(n, false);
@@ -75,11 +96,16 @@
 {
     cx.out.AsmLine("; == case compare range ==");
     const std::string m = cx.out.NewLocalLabel();
-    compareWith(cx, low);
-    cx.out.EmitSkipJump("BTFSS", statusC, next);
-    compareWith(cx, high);
-    cx.out.EmitSkipJump("BTFSC", statusZ, m);
-    cx.out.EmitSkipJump("BTFSC", statusC, next);
+    // As for IN, an end at 0 or 255 excludes no byte and needs no test.
+    if (!hasValue(low, 0)) {
+        compareWith(cx, low);
+        cx.out.EmitSkipJump("BTFSS", statusC, next);
+    }
+    if (!hasValue(high, 0xFF)) {
+        compareWith(cx, high);
+        cx.out.EmitSkipJump("BTFSC", statusZ, m);
+        cx.out.EmitSkipJump("BTFSC", statusC, next);
+    }
     cx.out.AsmLine("; == if case is false ==");
     cx.out.EmitLabel(m, false);
 }
